Once the option handlers are connected, setting the option widgets from code stores the member's options while only some widgets hold their new values. The reset therefore sends a run of half-applied states before the right one. Dragging a slider handle likewise stores at every value it passes. Each store waits for the gateway.

Applying a stored option string should store nothing by itself, and a reset should store once, with the defaults. A dragged slider should store once, when the handle is released. A slider change made without holding the handle should still store at once.

The trouble starts in `apply_options`. It sets the spacing combos first and then the option fields by position, and `setCurrentText` and `setValue` emit their change signals whether a member or the code moved the widget. After `connect_option_handlers` has run, those signals lead straight into `seth`, which collects the widgets and stores them. The comment above `apply_options` admits this and names the remedy in use today: `seth_ch` stores again afterwards.

That remedy corrects the final stored row but not the path to it. Every intermediate call collects a mixture of new and old values and sends it. If the process ends or the connection drops before the last store, the mixture is what the member finds at the next sign-in. `seth` also writes combo texts into the session's spacing table, which is why `seth_ch` has to replace that table at the end.

The cost matters too. The gateway call behind a store waits for its reply, up to the gateway's time-out, and it is made on behalf of the GUI thread. Take a reset in which three spacing combos and two sliders differ from the defaults. Under the present lines, five signals give five calls of `seth`, each with its own store, and the explicit store makes six. Only the sixth is wanted.

The slider connection has the same fault in another form. It ties `valueChanged` directly to `seth`, and a slider with tracking on emits that signal for every value the handle passes. If a member drags `horizontalSlider` from 300 to 250 and it passes every whole number on the way, that is fifty stores for one decision. I treat both cases as one problem: options are being stored before the widgets have settled.

For the apply, I want `seth` to know that the signal comes from code. A small scope object, `ApplyScope`, records the area whose widgets are being set and puts the earlier value back when it is destroyed. `apply_options` creates one as its first statement, and `seth` returns at once while a scope covers its own area. Because the object restores the earlier value in its destructor, an early exit from the function cannot leave storing switched off.

The obvious alternative is a `QSignalBlocker` on each widget. I reject it because it silences every listener, not just the storing one. The numeric labels beside the sliders are probably refreshed from the same `valueChanged` signal, and with blocked signals they would keep showing the old number after a reset. With the scope, the signals still go out and only the store is held back.

I also considered putting the check into the connected lambdas instead of `seth`. That would cover the connections made in `connect_option_handlers` and miss any other path that reaches `seth` from a widget signal. One check at the top of `seth` is shorter and covers them all. It has to come before the session's table is touched, because that table must not receive half-applied texts either.

The recorded area is a static member of the scope class and not a field of `AccountArea`, so the change stays within this file. It holds a pointer to one area and `seth` compares it with `this`, so a second area, such as one built by a test, is not affected by the first one's apply. The area classes are used on the GUI thread only, so the static needs no lock.

For the slider, the question is when a value counts as final. A debounce timer would reduce the traffic, but it would also delay the store after a single key press, and any caller or test that expects a store right after `setValue` would find none. Qt already knows the difference: `isSliderDown` is true while the handle is held, and `sliderReleased` marks the end. So `on_settled_value` stores immediately when the handle is not held. Otherwise it only notes that the value moved, and it stores on release.

With the same drag from 300 to 250, the fifty `valueChanged` signals now set a flag and nothing else, and the release gives one call of `seth` with 250 in the widget. An arrow key that moves the slider from 300 to 299 still gives one call at once. So does `setValue(250)` from code outside an apply. Holding an arrow key down still stores each repeated step, since no handle is held then, and I leave that as it is.

The flag is needed for a press that moves nothing. Connecting `sliderReleased` directly to `seth` would store on such a click, which does not happen today. With the flag still false, the release does nothing. A slider with tracking off also works: it emits no `valueChanged` during the drag, and after the release Qt emits one with the handle already up, which takes the immediate path. The flag sits in a `shared_ptr` because two lambdas share it and it must live as long as the connections do.

In `seth_ch` the statements themselves can stay. It applies the defaults, settles the visibility, stores the default string and table, and sets the session's table. What changes is that the apply no longer stores anything, so the explicit store is the only one. The comment there says the last assignment replaces what `seth` wrote during the apply. That stops being true, so it needs new wording, as does the comment above `apply_options`.

`loginset` goes through `apply_options` as well. Called before the handlers are connected, it behaves exactly as it does now. Called afterwards, it no longer sends anything, which is right for values that were just read from the store. It also no longer triggers the visibility rules through `seth` as a side effect. Sign-in probably applies those itself, since the handlers belong to the post-login wiring, but that order still has to be checked.

A test should connect the handlers on a form with a signed-in session and a recording gateway. A reset from changed widgets should record exactly one statement, holding the default string, and `loginset` should record none. For a slider, `setSliderDown(true)` followed by several `setValue` calls should record nothing until `setSliderDown(false)`, which should record one store with the last value. A press and release without movement should record none, and a plain `setValue` to a new value should record one. A change made after the reset should store again, which shows that the scope has ended.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "app/mainwin/account_area.h"
 #include "app/mainwin/gateway.h"
@@ -20,11 +22,57 @@
 
 using options::Kind;
 
+namespace {
+
+// While one lives, seth does nothing for `area`: its widgets are being set from code, so the
+// signals they emit are no choice of the member's, and only some of them hold their new values.
+// The widgets' other listeners still get every signal. Scopes may nest; each puts the earlier
+// value back. GUI thread only, like the areas.
+class ApplyScope {
+public:
+    explicit ApplyScope(const AccountArea& area) : outer_(std::exchange(applying_, &area)) {}
+    ~ApplyScope() { applying_ = outer_; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    static bool covers(const AccountArea& area) { return applying_ == &area; }
+
+private:
+    static inline const AccountArea* applying_ = nullptr;
+    const AccountArea* outer_;
+};
+
+// Calls `store` for the values `slider` comes to rest on: at once for a change made without
+// holding the handle (key, wheel, groove, code), and once at the release for a whole drag.
+// The connections end with `context`.
+template <class Store>
+void on_settled_value(QSlider* slider, QObject* context, Store store) {
+    // Whether the value has changed since the handle was taken; shared by the two connections.
+    const auto moved = std::make_shared<bool>(false);
+    QObject::connect(slider, &QSlider::valueChanged, context, [slider, moved, store] {
+        if (slider->isSliderDown()) {
+            *moved = true;
+            return;
+        }
+        *moved = false;
+        store();
+    });
+    // A press and release that moved nothing has nothing to store. A slider without tracking
+    // reports its value only after this signal, with the handle up, and is stored above.
+    QObject::connect(slider, &QSlider::sliderReleased, context, [moved, store] {
+        if (std::exchange(*moved, false)) store();
+    });
+}
+
+}  // namespace
+
 // Spacing combos are set first, then the option fields by position. Setting a slider or combo
-// emits its change signal, so once connect_option_handlers has run, seth can be entered and store
-// a half-applied state; seth_ch therefore stores again after this returns. Check boxes are wired
-// to clicked, which setting them from code does not emit.
+// emits its change signal, so once connect_option_handlers has run, seth is entered from here; the
+// scope makes it return without collecting or storing a half-applied state. Nothing is stored by
+// the apply itself: loginset brings values that are stored already, and seth_ch stores once after
+// this returns. Check boxes are wired to clicked, which setting them from code does not emit.
 void AccountArea::apply_options(const QString& 설정, const std::optional<Json>& 띄) {
+    const ApplyScope scope(*this);
     if (띄 && 띄->is_object() && !띄->empty()) {
         for (const auto& sc : options::kSpacingCombos) {
             const auto it = 띄->find(sc.key);
@@ -156,7 +204,12 @@
     mysqll_any(sql::kStoreOptions, Json::array({설정.toStdString(), options::spacing_text(띄), s.id.toStdString()}));
 }
 
+// Collects the options from the widgets and stores them. The check for a running apply stands here
+// and not in the handlers, so that it holds for every signal that leads to this function.
 void AccountArea::seth() {
+    // Before anything else: the session's table must not take texts from half-applied combos
+    // either.
+    if (ApplyScope::covers(*this)) return;
     SessionState& s = session();
     // An empty or missing table is replaced by the defaults as a whole, without reading the
     // combos. Otherwise each combo overwrites its own key, and other keys in the table stay.
@@ -174,8 +227,9 @@
 
 // The default string and table are stored directly, not collected from the widgets. The default
 // string has 0 for the boxes that apply_option_visibility may untick (fields 8, 9, 27 and 29), so
-// that call does not make the widgets differ from what is stored. The session's table is set last,
-// replacing anything seth wrote into it during the apply.
+// that call does not make the widgets differ from what is stored. seth does nothing during the
+// apply, so the store below is the only one of a reset, and the session's table keeps its earlier
+// values until it is set last.
 void AccountArea::seth_ch() {
     const Json defaults = default_spacing();
     apply_options(QString::fromUtf8(options::kDefaultOptions), defaults);
@@ -237,9 +291,11 @@
     };
     for (const char* name : {"comboBox_3", "comboBox_4", "comboBox_5"}) on_index(name);
     for (const auto& sc : options::kSpacingCombos) on_index(sc.combo);
+    // Every store waits for the gateway, so a drag is stored at its end and not at each value the
+    // handle passes.
     for (const char* name :
          {"verticalSlider", "verticalSlider_2", "horizontalSlider", "horizontalSlider_2", "horizontalSlider_3"})
-        wire<QSlider>(QString::fromUtf8(name), &QSlider::valueChanged, [this] { seth(); });
+        if (auto* slider = w<QSlider>(QString::fromUtf8(name))) on_settled_value(slider, this, [this] { seth(); });
 }
 
 }  // namespace tovi::app
